When `DORIVE_SetRecPayloadType` returns -1, the channel can still end up with different receive payload types than before the call. A registration that is refused twice has already dropped whatever entry held that number. If re-initialising the receive side fails afterwards, the new registration or the removal stays in the RTP module, although the caller is told that the call failed. A failed call should leave the channel's receive payload types as they were, so that the caller can go on with the old set or simply try again. Error codes and successful calls stay unchanged.

`DORIVE_SetRecPayloadType` changes the RTP module in steps, and a later step can fail after an earlier one has taken effect. The return value is -1 in these cases, which a caller naturally reads as "nothing happened". The present comments admit the opposite: one says that the earlier entry is not put back after a second refusal, and another says that the change is not rolled back when `initRecSide` fails. I want -1 to mean that the module's table of receive payload types is the one the caller had before.

The first case is the retry. When `RegisterReceivePayload` refuses, the method calls `DeRegisterReceivePayload(pt)` to free the number and registers again. That is right when a stale entry blocks the number. It is wrong when the module refuses the codec for its own reasons, because the old entry has then been given up for nothing.

Suppose number 101 belongs to telephone-event at 8000 Hz, and the caller passes a codec that the module does not accept, with `pltype` 101. Today the first attempt fails, 101 is deregistered, the second attempt fails, and the call returns -1 with `kVeCodecNameInvalid`. Number 101 now maps to nothing, so telephone events that arrive under it are probably no longer recognised. With the new lines the return value and the error are the same, but telephone-event is registered under 101 again before the method returns.

The second case is a failure of `initRecSide`, which runs after both removal and registration. Take PCMU at 8000 Hz under number 0 and a call with `pltype` -1. The lookup gives 0, the entry is removed, and then `initRecSide` returns a negative value. Today PCMU is gone although the call failed. A second identical call finds no number, passes -1 to `DeRegisterReceivePayload`, and probably ends with `kVeCodecNameInvalid`, which hides the real problem. With the new lines PCMU is back under 0, so the same call can be made again with the same meaning.

To undo a change I have to know what was there, so the method reads it before it touches anything. The module already offers `ReceivePayload`, which returns name, frequency, channels and rate for a number, and those are exactly the arguments that `RegisterReceivePayload` needs. I keep them in a small local structure with a flag that says whether the number was held at all. The name buffer is 32 bytes, the size that the module's header asks for in `RemotePayload`, and I assume that `ReceivePayload` needs no more than that.

One entry is not enough for a registration. The number in question may belong to another codec, and the codec itself may already have a different number. Whether the module lets one codec keep two numbers, or drops the first when a second is registered, is something I cannot settle from its interface. I therefore read both entries, and during the undo I put the codec's own entry back only if its number is no longer held. That works under either behaviour and avoids registering an entry that never went away.

The order inside the undo matters. The number that the call worked on is freed first if something holds it, then its earlier entry returns, and then the codec's earlier number is checked. If both saved entries are the same one, as they are for a removal or for registering a codec under the number it already has, the last step finds the number held and does nothing. If the number was free before the call and the codec has not lost an earlier number, the undo only removes the new registration.

An alternative would be to ask `initRecSide` first and change the module afterwards. That does not fit, because the receive side is re-initialised precisely so that it follows the changed set, and it probably reads the set from the module. Another would be to drop the retry altogether, but then a caller who legitimately moves a number from one codec to another would be refused. Keeping the steps as they are and undoing them on failure leaves the successful path with the same sequence of changes to the module.

The lookup by codec description now runs for registrations too, since it also supplies the codec's earlier number. For a `pltype` of -1 its result is still the number to remove, and when nothing is found that number stays -1 and goes to `DeRegisterReceivePayload` as before. If that removal is refused, the module has presumably changed nothing, so I add no undo there. The additional calls on a successful path only read.

The undo can fail too, if the module refuses an entry that it held a moment ago. I do not want a different error code for that, because the caller should still learn why the original request failed. A trace line at error level records it, and the method then returns through the same `Fail` or `FailShowing` call as today. The undo runs before those calls, so the last error that remains is the one that they store.

I do not call `initRecSide` a second time after the undo. It has just failed, and another attempt would probably fail the same way and could blur the cause. What is put back is the module's table, and the next call that succeeds initialises the receive side from it. The whole method holds `kApiLock`, so other API calls that take this lock cannot change the table between the reading and the undo.

Tests should pin down the failures by looking at the module's entries afterwards. One registers a codec under a number, asks for a refused codec under the same number, and expects -1 together with the first codec still under that number. Another makes `initRecSide` fail after a removal, after a registration under a free number, and after a registration that moves a codec to a new number, and expects the earlier entries each time. A successful takeover of a number held by another codec should still return 0 and leave the new codec there.

@@ -29,6 +29,48 @@
     rTo = from;
     // The copied names go on to strcasecmp and %s, which read until they meet a terminator.
     rTo.plname[sizeof(rTo.plname) - 1] = '\0';
+}
+
+// What the RTP module holds under one receive payload number; bHeld is false for a free number.
+struct SReceiveEntry
+{
+    bool bHeld = false;
+    int8_t pt = -1;
+    char szName[32] = {};
+    uint32_t frequency = 0;
+    uint8_t channels = 0;
+    uint32_t rate = 0;
+};
+
+SReceiveEntry ReadReceiveEntry(const DAVUModuleRtpRtcp& rModule, int8_t pt)
+{
+    SReceiveEntry entry;
+    entry.pt = pt;
+    entry.bHeld = rModule.ReceivePayload(pt, entry.szName, &entry.frequency, &entry.channels, &entry.rate) == 0;
+    entry.szName[sizeof(entry.szName) - 1] = '\0';
+    return entry;
+}
+
+// False only when an entry that is missing now is refused by the module.
+bool PutBackReceiveEntry(DAVUModuleRtpRtcp& rModule, const SReceiveEntry& entry)
+{
+    if (!entry.bHeld || ReadReceiveEntry(rModule, entry.pt).bHeld)
+    {
+        return true;
+    }
+    return rModule.RegisterReceivePayload(entry.szName, entry.pt, entry.frequency, entry.channels, entry.rate) == 0;
+}
+
+// Frees the number that was changed, then restores its earlier entry and the codec's own one.
+bool UndoReceiveChange(DAVUModuleRtpRtcp& rModule, const SReceiveEntry& atNumber, const SReceiveEntry& ofCodec)
+{
+    if (ReadReceiveEntry(rModule, atNumber.pt).bHeld)
+    {
+        rModule.DeRegisterReceivePayload(atNumber.pt);
+    }
+    const bool bNumberBack = PutBackReceiveEntry(rModule, atNumber);
+    const bool bCodecBack = PutBackReceiveEntry(rModule, ofCodec);
+    return bNumberBack && bCodecBack;
 }
 }  // namespace
 
@@ -340,7 +382,8 @@
 }
 
 // Adds or removes a receive payload type: a pltype of -1 removes the entry that matches the name,
-// frequency and channels, and any other value registers the codec under that number.
+// frequency and channels, and any other value registers the codec under that number. When a later
+// step fails, the entries that the RTP module held before the call are put back.
 int DORIVECodecImpl::DORIVE_SetRecPayloadType(int channel, const DAVU_CodecInst& codec)
 {
     CApiCall api(*this, kApiLock, "SetRecPayloadType(channel=%d, codec)", channel);
@@ -370,12 +413,20 @@
     }
     DAVUModuleRtpRtcp* pModule = pChannel->RtpModule();
     const uint8_t channels = static_cast<uint8_t>(codec.channels);
+    // Both entries that the change can displace are read before it: the one the codec has now and
+    // the one under the number in question.
+    int8_t codecPt = -1;
+    SReceiveEntry ofCodec;
+    if (pModule->ReceivePayloadType(named.plname, static_cast<uint32_t>(codec.plfreq), channels, &codecPt) == 0)
+    {
+        ofCodec = ReadReceiveEntry(*pModule, codecPt);
+    }
+    // With pltype at -1 the caller gives no number to remove, so the number looked up from the
+    // codec's description is used.
+    const int8_t pt = codec.pltype == -1 ? codecPt : static_cast<int8_t>(codec.pltype);
+    const SReceiveEntry atNumber = ReadReceiveEntry(*pModule, pt);
     if (codec.pltype == -1)
     {
-        int8_t pt = -1;
-        // With pltype at -1 the caller gives no number to remove, so the number is looked up from
-        // the codec's description.
-        pModule->ReceivePayloadType(named.plname, static_cast<uint32_t>(codec.plfreq), channels, &pt);
         if (pModule->DeRegisterReceivePayload(pt) < 0)
         {
             return Fail(kVeCodecNameInvalid, DAVU::kTraceError, "\tfailed to deregister the specified codec");
@@ -384,7 +435,6 @@
     }
     else
     {
-        const int8_t pt = static_cast<int8_t>(codec.pltype);
         // A negative rate is passed on as 0; casting -1 directly would ask for a rate of
         // 4294967295.
         const uint32_t rate = codec.rate < 0 ? 0 : static_cast<uint32_t>(codec.rate);
@@ -393,21 +443,29 @@
             Trace(DAVU::kTraceDebugInfo,
                   "  first register attempt failed => try deregistering and make second attempt");
             // Frees the number in case an earlier registration still holds it, then tries once
-            // more. A second refusal is final, and the earlier entry is not put back.
+            // more. A second refusal is final, and the earlier entry is then put back.
             pModule->DeRegisterReceivePayload(pt);
             if (pModule->RegisterReceivePayload(named.plname, pt, static_cast<uint32_t>(codec.plfreq), channels,
                                                 rate) != 0)
             {
+                if (!UndoReceiveChange(*pModule, atNumber, ofCodec))
+                {
+                    Trace(DAVU::kTraceError, "  failed to put back the earlier receive payload types");
+                }
                 return Fail(kVeCodecNameInvalid, DAVU::kTraceError, "  failed to register the specified codec");
             }
         }
         Trace(DAVU::kTraceDebugInfo, "  new receive payload is now registered");
     }
     // Runs after both removal and registration. If it fails, the change already made in the RTP
-    // module is not rolled back.
+    // module is undone, so the same call can be made again.
     const int result = initRecSide(channel, true);
     if (result < 0)
     {
+        if (!UndoReceiveChange(*pModule, atNumber, ofCodec))
+        {
+            Trace(DAVU::kTraceError, "  failed to put back the earlier receive payload types");
+        }
         return FailShowing(kVeReceiveSideReinitFailed, " => error code = %d)", DAVU::kTraceError,
                            "  DORIVEBaseImpl::initRecSide call failed");
     }
